The string helper tests say nothing about turning a 32-bit value into hexadecimal text or reading such text back, although StringHelpers.h documents both. A regression in digit case, leading zeros or the top bit would pass unnoticed. Please cover both directions: the exact text produced, digits of either case, padding to eight digits, empty text, refused characters and round trips over the full 32-bit range. Check that "%x" formatting agrees, and add hexadecimal rows around the sign bit, past 32 bits and for malformed input to the integer parsing table. Only tests should change.

The comment at the top of these tests lists what they cover: integer and double parsing, thousands grouping, trimming, ASCII case changes, case-insensitive search and formatting. Hexadecimal conversion is missing from that list. StringHelpers.h declares UIntToHexString and HexStringToUInt with a documented contract for each, so both have promises that these tests should hold them to.

The contracts are short but easy to break. UIntToHexString is described as printf's "%x", which means lower-case digits without a prefix. HexStringToUInt takes hexadecimal digits only, most significant first, and treats an empty text as a success with 0. A rewrite of either function could switch to upper case, drop a zero in the middle or mishandle the top bit, and the present tests would have nothing to say about it.

I want one table of value and text pairs that serves both directions. Two separate tables would repeat the same numbers and could drift apart. With a shared table, each pair states that the value prints as this text and that this text reads back as the value. The texts "89abcdef", "1234567" and "0" together use all sixteen digits, so a wrong entry in a digit lookup cannot hide.

The pairs also need to sit at the points where the conversion changes behaviour. Zero matters because a loop that stops when the value reaches 0 can produce an empty string. The values 15 and 16 mark the step from one digit to two, and 4096 gives "1000", which checks that inner zeros survive. The values 0x7FFFFFFF, 0x80000000 and UINT32_MAX surround the top bit, where a signed shift or comparison would go wrong.

For reading, I try each text as it stands, in upper case and padded with zeros to eight digits. StringToUpper can produce the second form, since it changes only ASCII letters and leaves digits alone. The output variable starts as the complement of the expected value. A fixed sentinel could match one of the expected values by accident, whereas the complement differs from it in every bit, so an output that is never written always shows.

Take 255 as an example. The present lines never call UIntToHexString or HexStringToUInt on it, so a reader that refused capital letters would still leave the tests passing. Under the new tests, 255 must print as "ff", and "ff", "FF" and "000000ff" must each return true and store 255. The same faulty reader would then fail on "FF", and the message would name the text.

Refusals need their own test. The prefix is the most interesting case, because StringToInt accepts "0x1F" as 31, while HexStringToUInt takes digits only and so must refuse it. Signs, spaces, a decimal point, a comma and the letter "g" are refused for the same reason. I put "g" both before and after a valid digit, so that a parser which stops at the first bad character and reports success is caught.

There is one limit on what I can check after a refusal. For StringToInt the header says that the output is 0 on failure, but for HexStringToUInt it says nothing about the output. I therefore check only the returned false, and say so in a comment. The top comment needs the same care: it currently says that the parse tables record what each failed parse writes, and that has to be narrowed to the integer and double tables.

Texts of more than eight digits raise a similar question. The header does not say whether HexStringToUInt wraps, saturates or refuses them. Pinning whichever result the function gives today would turn an accident into a contract, so I keep its inputs within eight digits. The maintainers can add such a row once the header states the rule.

StringToInt is different, because its header text says that values beyond 32 bits wrap modulo 2^32. Around the wrapping comment, the present hexadecimal row is "0xFFFFFFFF", which gives -1 and uses exactly eight digits. I add "0x7fffffff" for INT_MAX, "0x80000000" for INT_MIN, "0x100000000" for 0 and "0x123456789" for 0x23456789. The last one is useful because a nonzero remainder separates real wrapping from a parser that simply returns 0 when the number is too long. A mixed-case row, "0xAbCd" for 43981, covers both letter cases within one text.

The refused rows of that table also deserve a few more hexadecimal texts. The neighbouring rows have "00x1", "0xG" and "--1". I add "1F", which has a hexadecimal digit but no prefix, "0x1F " with a trailing space, "0x-1" with a sign after the prefix and "0x0x1" with a second prefix. Each contains a character that is not allowed at its position, so the result is false and the stored value is 0, as the header promises.

A table checks chosen points, and a round trip can cheaply cover the rest of the width. For each of the 32 bit positions I take the power of two, the number one below it and its complement. Bit 0 gives 1, 0 and 0xFFFFFFFE, and bit 31 gives 0x80000000 and 0x7FFFFFFF, with 0x7FFFFFFF appearing twice. The repeat is harmless and not worth a special case. A round trip alone would not be enough, because two functions that share the same mistake would still agree, which is why the exact texts in the table stay essential.

The same loop can tie the two parsers together. If "0x" is put in front of the printed text, StringToInt must read the same 32 bits as a signed number. I convert that int back to uint32_t for the comparison, because conversion to an unsigned type is well defined for negative values. For 0x80000000 the text is "80000000", StringToInt gives INT_MIN, and the conversion returns 0x80000000 again.

Finally, the header defines UIntToHexString through printf, so the formatting test is the right place to compare it with StrFormat. For each pair, "%x" must give the same string as UIntToHexString, and "%X" must give the upper-case form of the table text. The pairs therefore have to be declared above that test, at file scope inside the unnamed namespace. The new code needs cstdint for uint32_t and UINT32_MAX, and I include string directly because the tests now build std::string values of their own in more places.

@@ -1,15 +1,18 @@
 /*
  * Tests the string helpers through tables of inputs and expected outputs. They cover integer and
- * double parsing, thousands grouping, trimming, ASCII case changes, case-insensitive search and
- * printf-style formatting. The parse tables also record what each failed parse writes to its
- * output. Formatting is checked with StrFormat, and also by passing one variable argument list
- * through VFormat twice, across lengths well past typical buffer sizes.
+ * double parsing, hexadecimal conversion in both directions, thousands grouping, trimming, ASCII
+ * case changes, case-insensitive search and printf-style formatting. The integer and double tables
+ * also record what each failed parse writes to its output. Formatting is checked with StrFormat,
+ * and also by passing one variable argument list through VFormat twice, across lengths well past
+ * typical buffer sizes.
  */
 #include "framework/util/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace Vuro {
 namespace {
@@ -34,8 +37,13 @@
         {"-", true, 0},
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
+        {"0xAbCd", true, 43981},
+        {"0x7fffffff", true, INT_MAX},
         // Beyond 32 bits the value wraps modulo 2^32.
+        {"0x80000000", true, INT_MIN},
         {"0xFFFFFFFF", true, -1},
+        {"0x100000000", true, 0},
+        {"0x123456789", true, 0x23456789},
         {"4294967296", true, 0},
         {"99999999999", true, 1215752191},
         {"-99999999999", true, -1215752191},
@@ -46,6 +54,10 @@
         {"1x5", false, 0},
         {"00x1", false, 0},
         {"0xG", false, 0},
+        {"1F", false, 0},
+        {"0x1F ", false, 0},
+        {"0x-1", false, 0},
+        {"0x0x1", false, 0},
         {"--1", false, 0},
         {" 1", false, 0},
         {"1.5", false, 0},
@@ -79,6 +91,79 @@
         double value = 99.0;
         EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+struct HexPair {
+    uint32_t value;
+    const char* text;
+};
+
+// Each value with the exact text UIntToHexString gives for it: lower case, no prefix and no
+// padding. Together the texts use all sixteen digits.
+const HexPair kHexPairs[] = {
+    {0u, "0"},
+    {7u, "7"},
+    {10u, "a"},
+    {15u, "f"},
+    {16u, "10"},
+    {255u, "ff"},
+    {4096u, "1000"},
+    {0x01234567u, "1234567"},
+    {0x89ABCDEFu, "89abcdef"},
+    {0x7FFFFFFFu, "7fffffff"},
+    {0x80000000u, "80000000"},
+    {UINT32_MAX, "ffffffff"},
+};
+
+TEST(StringHelpers, UIntToHexStringTable) {
+    for (const HexPair& pair : kHexPairs) {
+        EXPECT_EQ(UIntToHexString(pair.value), pair.text) << pair.value;
+    }
+}
+
+// Digits of either case are read, and zeros in front do not change the value.
+TEST(StringHelpers, HexStringToUIntReadsEachPair) {
+    for (const HexPair& pair : kHexPairs) {
+        const std::string lower = pair.text;
+        const std::string padded = std::string(8 - lower.size(), '0') + lower;
+        for (const std::string& text : {lower, StringToUpper(lower), padded}) {
+            // The complement differs from the expected value in every bit, so an output that is
+            // never written always shows.
+            uint32_t value = ~pair.value;
+            EXPECT_TRUE(HexStringToUInt(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, pair.value) << '"' << text << '"';
+        }
+    }
+}
+
+// Unlike StringToInt, this parser takes no prefix and no sign, and it reads an empty text as 0.
+TEST(StringHelpers, HexStringToUIntTakesDigitsOnly) {
+    uint32_t value = 12345;
+    EXPECT_TRUE(HexStringToUInt("", value));
+    EXPECT_EQ(value, 0u);
+
+    // The header does not say what a failed parse stores, so only the result is checked.
+    for (const char* text :
+         {"0x1F", "0X1F", "x", "g", "1g", "g1", "-1", "+1", " 1", "1 ", "1.5", "1,000"}) {
+        EXPECT_FALSE(HexStringToUInt(text, value)) << '"' << text << '"';
+    }
+}
+
+// Covers each power of two, the number below it and its complement.
+TEST(StringHelpers, HexRoundTripAtEveryBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t value : {power - 1, power, ~power}) {
+            const std::string text = UIntToHexString(value);
+            uint32_t parsed = ~value;
+            EXPECT_TRUE(HexStringToUInt(text, parsed)) << text;
+            EXPECT_EQ(parsed, value) << text;
+            // With the prefix in front, StringToInt reads the same 32 bits as a signed number.
+            int number = 0;
+            EXPECT_TRUE(StringToInt("0x" + text, &number)) << text;
+            EXPECT_EQ(static_cast<uint32_t>(number), value) << text;
+        }
     }
 }
 
@@ -164,6 +249,11 @@
 TEST(StringHelpers, FormattingOfEveryLength) {
     EXPECT_EQ(StrFormat("%d:%s", 5, "x"), "5:x");
     EXPECT_EQ(StrFormat("%s", ""), "");
+    // UIntToHexString is documented as printf's "%x", so the two must agree.
+    for (const HexPair& pair : kHexPairs) {
+        EXPECT_EQ(StrFormat("%x", pair.value), UIntToHexString(pair.value)) << pair.value;
+        EXPECT_EQ(StrFormat("%X", pair.value), StringToUpper(pair.text)) << pair.value;
+    }
 
     for (size_t length : {159u, 160u, 161u, 999u, 1000u, 1001u, 5000u, 300000u}) {
         std::string middle(length, 'm');
